The view's input tests send a scroll, arrow key or pinch only when nothing else is moving the document. What happens when such input arrives during an animated page move or zoom step is not covered here, although the navigator promises that direct input stops the move. Please cover it. Wheel, trackpad, arrow key, Control wheel and pinch must act on the position shown at that moment and end the move for good. A hovering pointer or a key that the view ignores must leave a page move to finish. Results must not depend on machine speed.

The header of DocumentNavigator makes a clear promise about scrollBy, panByPixels and zoomAbout: each takes effect at once and each stops a running move. The view animates its key moves, so a user can easily turn the wheel or pinch while a page move is still under way. If the old move survived that input, the next frame would overwrite what the user has just done and the content would jump. That promise deserves a check at the level where real events arrive.

The present pinch test does not reach this situation. It takes the point under the fingers and the zoom, sends the gesture, and expects the zoom to be 1.5 times the earlier one with the same document point in place. The zoom was probably stepped and had settled before that, so no move is left for the pinch to interrupt. The test would pass even if zoomAbout forgot to drop a running move.

The difficulty is timing. A key move lasts kKeyMoveMs, which is 100 ms, and on a busy machine it can be over before the test sends its second event. The drag helper already has the remedy: it replaces the view's clock with one that returns `now`, through PdfDocumentViewTestSeam::setClock. The header of the seam says that moves read that clock as well as glides. If the clock is held while a move runs, the move stays exactly where it is until the test changes `now`.

I therefore give the replacement of the clock a small helper of its own, holdClock, and let dragWithSteppedClock call it at the same point as before. The drag keeps its order, with the clock in place before the press, so its five moves 8 ms apart are timed as they are today. The alternative is to repeat the setClock lambda in the new code, but then two places would decide what the stepped clock is.

A second helper, startMoveHalfway, brings the view into the state that both new tests need. It opens the document, clicks to give the view the focus, and waits until arePageSizesSettled answers true. The wait matters because the navigator adapts to a new layout, and a late batch of page sizes could change the position under the move. Only then does the helper hold the clock and press Page Down or Cmd+=.

The helper then has to know that a frame in the middle of the move is on screen. It remembers the transform after the key press, adds half of kKeyMoveMs to `now`, and waits for the transform to differ. I take the remembered transform after the press and not before it, because a first frame calculated at time 0 might differ from the original by rounding. Every frame after the clock has changed is calculated for the new time, so the first difference is the frame I want.

Concrete values show what this gives. With pages 842 units high and margins of 8, page 2 starts at 858, so its page move goes from a top edge of 0 to one of 850. Provided that the key move lasts kKeyMoveMs, 50 ms is half of it, and easeInOutCubic maps one half onto one half, so the view shows a top edge of 425. A wheel notch of -120 is worth 24 units, so it should leave the view at 449, with no move running.

I do not assert the 425 itself. The expected result is calculated from the transform that is shown just before the input, so the test states its own subject and does not also fix the shape of the animation curve. If the duration or the curve changes later, the test still holds as long as the move is running after the step. Both the helper and the test itself check that it is.

One pair of expectations serves all five inputs: how far the document point under the pointer moves down, and by which factor the zoom changes. The wheel gives 24 units, the arrow key 25, and a trackpad delta of 60 pixels gives 60 divided by the zoom shown. The Control wheel and the pinch move the point by 0 and change the zoom by 1.2 and 1.5. All of them stay clear of clamping, because the view is inside the document and the largest zoom is far below 8.0.

The five inputs run against both a page move and a zoom step, which makes ten rows. The zoom step matters because the zoom is itself changing there. A pinch that calculated from the target zoom of the step, and not from the zoom shown, would give a visibly different result. With a page move alone, the starting zoom and the target zoom are probably the same, and that mistake would stay hidden.

Checking isMoveRunning straight after the input is necessary but not sufficient, since a frame that is still pending could write an old position later. So the test keeps the resulting transform, moves `now` on by the longer kHandleMoveMs, which is 200, and lets the event loop run for 50 ms. The transform must then be exactly equal. That wait cannot make a correct view fail on a slow machine; fewer frames would only make the check weaker.

The opposite case needs a test as well, or a view that dropped its move on any event would pass. A second test interrupts a page move with nothing, with the pointer moving over the view, and with the key H. The move must still be running afterwards, end at the target that moveTarget gave, and make page 2 the current page. The row without input acts as a control for the helper. I expect the view's hover handling only to update the cursor there, which fits what updateTextCursor is named for.

The pinch for the new test is the same sequence of begin, zoom and end events that pinchZoomsAboutThePointer builds in place. I move that loop into sendPinch beside sendWheel, with the change of scale as a parameter. The existing test calls it with 0.5, so it still sends three events with 0.0, 0.5 and 0.0 and still expects a factor of 1.5. The comment about the middle event goes with the loop.

The tables name moves and inputs by strings, so a misspelt name could send no event at all. In the test that expects a move to survive, such a row would pass without testing anything. Every chain of names therefore ends in QFAIL, and the row without input has a branch of its own. I leave dragging out, because a press may start either a pan or a text selection, depending on what has scrolled under the pointer, and that needs a separate setup.

@@ -71,6 +71,18 @@
     QCoreApplication::sendEvent(view, &wheel);
 }
 
+// A whole trackpad pinch. Only the middle event carries a value. It is a change of scale, so 0.5
+// means a factor of 1 + 0.5.
+void sendPinch(QWidget* view, QPointF at, double scaleChange)
+{
+    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+    for (Qt::NativeGestureType type : {Qt::BeginNativeGesture, Qt::ZoomNativeGesture, Qt::EndNativeGesture}) {
+        QNativeGestureEvent pinch(type, device, 2, at, at, view->mapToGlobal(at),
+                                  type == Qt::ZoomNativeGesture ? scaleChange : 0.0, QPointF());
+        QCoreApplication::sendEvent(view, &pinch);
+    }
+}
+
 }  // namespace
 
 class TestViewKeysAndPointer : public QObject {
@@ -99,6 +111,10 @@
     void trackpadScrollsPixelForPixel();
     void pinchZoomsAboutThePointer_data();
     void pinchZoomsAboutThePointer();
+    void inputStopsARunningMove_data();
+    void inputStopsARunningMove();
+    void otherInputLeavesAMoveRunning_data();
+    void otherInputLeavesAMoveRunning();
     void flickGlidesOnAndStops();
     void aPauseBeforeTheReleaseStopsTheContent();
     void flickAgainstTheTopStaysClamped();
@@ -109,6 +125,8 @@
     bool glideEndsAsTheClockRuns();
     void zoomInOnce();
     void clickBlank();
+    void holdClock();
+    void startMoveHalfway(const QString& move);
     // Taken before and after a zoom with the same view position, this shows whether the same spot
     // of the document stayed under the pointer.
     QPointF documentPointAt(QPointF viewPosition) const
@@ -185,6 +203,35 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 600));
     // The key tests depend on this: the view takes keys only while it has the focus.
     QCOMPARE(QApplication::focusWidget(), view);
+}
+
+// From here on the view's time stands still, except where the test moves `now` on.
+void TestViewKeysAndPointer::holdClock()
+{
+    PdfDocumentViewTestSeam::setClock(*view, [this] { return now; });
+}
+
+// Opens the document, starts a move with a key and stops the clock while a frame from the middle
+// of the move is shown. The move stays there for as long as the test likes.
+void TestViewKeysAndPointer::startMoveHalfway(const QString& move)
+{
+    openTenPages();
+    clickBlank();
+    // Page sizes that arrive later could lay the document out again under the move.
+    QTRY_VERIFY(view->arePageSizesSettled());
+    holdClock();
+    if (move == "page move")
+        QTest::keyClick(view, Qt::Key_PageDown);
+    else if (move == "zoom step")
+        QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
+    else
+        QFAIL("unknown move");
+    QVERIFY(view->navigator().isMoveRunning());
+    // Every frame from now on is for the new time, so the first change is the frame wanted.
+    const ViewTransform first = view->navigator().transform();
+    now += PdfDocumentView::kKeyMoveMs / 2;
+    QTRY_VERIFY(view->navigator().transform() != first);
+    QVERIFY(view->navigator().isMoveRunning());
 }
 
 void TestViewKeysAndPointer::focusComesOnlyWithUse_data()
@@ -596,14 +643,7 @@
     const QPointF under = documentPointAt(centre);
     const double zoom = view->navigator().zoom();
     if (kind == "native") {
-        const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
-        // Only the middle event carries a value. It is a change of scale, so 0.5 means a factor of
-        // 1 + 0.5.
-        for (Qt::NativeGestureType type : {Qt::BeginNativeGesture, Qt::ZoomNativeGesture, Qt::EndNativeGesture}) {
-            QNativeGestureEvent pinch(type, device, 2, centre, centre, view->mapToGlobal(centre),
-                                      type == Qt::ZoomNativeGesture ? 0.5 : 0.0, QPointF());
-            QCoreApplication::sendEvent(view, &pinch);
-        }
+        sendPinch(view, centre, 0.5);
     } else {
         // One touchscreen for the whole run, kept reachable: Qt keeps a list of the devices.
         static QPointingDevice* const touchscreen = QTest::createTouchDevice();
@@ -618,12 +658,96 @@
     QCOMPARE(QApplication::focusWidget(), view);
 }
 
+void TestViewKeysAndPointer::inputStopsARunningMove_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("input");
+
+    for (const char* move : {"page move", "zoom step"}) {
+        for (const char* input : {"mouse wheel", "trackpad scroll", "arrow key", "Control wheel", "pinch"})
+            QTest::addRow("%s during a %s", input, move) << QString(move) << QString(input);
+    }
+}
+
+void TestViewKeysAndPointer::inputStopsARunningMove()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, input);
+    startMoveHalfway(move);
+    QVERIFY(view->navigator().isMoveRunning());
+
+    // The input has to act on what is shown now, not on the start or the target of the move.
+    const QPointF pointer(300, 250);
+    const QPointF under = documentPointAt(pointer);
+    const double zoom = view->navigator().zoom();
+    double down = 0;  // how far the view moves down, in document units
+    double factor = 1;
+    if (input == "mouse wheel") {
+        sendWheel(view, pointer, QPoint(0, -120), Qt::NoModifier);
+        down = 24;
+    } else if (input == "trackpad scroll") {
+        sendWheel(view, pointer, QPoint(0, -30), Qt::NoModifier, QPoint(0, -60), Qt::ScrollUpdate);
+        down = 60 / zoom;
+    } else if (input == "arrow key") {
+        QTest::keyClick(view, Qt::Key_Down);
+        down = 25;
+    } else if (input == "Control wheel") {
+        sendWheel(view, pointer, QPoint(0, 120), Qt::MetaModifier);
+        factor = 1.2;
+    } else if (input == "pinch") {
+        sendPinch(view, pointer, 0.5);
+        factor = 1.5;
+    } else {
+        QFAIL("unknown input");
+    }
+    QVERIFY(!view->navigator().isMoveRunning());
+    QVERIFY(qAbs(view->navigator().zoom() - zoom * factor) < 1e-6);
+    QVERIFY(QLineF(documentPointAt(pointer), under + QPointF(0, down)).length() < 1e-6);
+
+    // No late frame of the old move may change the view once its time has passed.
+    const ViewTransform stopped = view->navigator().transform();
+    now += PdfDocumentView::kHandleMoveMs;
+    QTest::qWait(50);
+    QCOMPARE(view->navigator().transform(), stopped);
+}
+
+void TestViewKeysAndPointer::otherInputLeavesAMoveRunning_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("pointer moving over it") << "hover";
+    QTest::newRow("key the view leaves alone") << "unhandled key";
+}
+
+void TestViewKeysAndPointer::otherInputLeavesAMoveRunning()
+{
+    QFETCH(QString, input);
+    startMoveHalfway("page move");
+    const auto target = view->navigator().moveTarget();
+    QVERIFY(target.has_value());
+
+    if (input == "hover")
+        QTest::mouseMove(view, QPoint(300, 250));
+    else if (input == "unhandled key")
+        QTest::keyClick(view, Qt::Key_H);
+    else if (input != "nothing")
+        QFAIL("unknown input");
+    QVERIFY(view->navigator().isMoveRunning());
+
+    // More than the rest of the move needs.
+    now += PdfDocumentView::kHandleMoveMs;
+    QTRY_VERIFY(!view->navigator().isMoveRunning());
+    QVERIFY(qAbs(view->navigator().zoom() - target->zoom()) < 1e-9);
+    QVERIFY(QLineF(view->navigator().transform().offset(), target->offset()).length() < 1e-6);
+    QCOMPARE(view->navigator().currentPage().value_or(-1), 2);
+}
+
 // A drag of five moves, 8 ms apart on the view's clock, and the release right after the last.
 // The clock is stepped here, so the pace does not depend on how busy the machine is.
 void TestViewKeysAndPointer::dragWithSteppedClock(QPoint from, QPoint step)
 {
     // Has to be in place before the press, so that the whole drag is timed by the same clock.
-    PdfDocumentViewTestSeam::setClock(*view, [this] { return now; });
+    holdClock();
     QPoint at = from;
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
     for (int i = 0; i < 5; ++i) {
